An ulthread that joins another ulthread of its own runtime can hang for good. The joiner keeps its worker thread while it waits, so if no other worker is free, the joined ulthread stays queued and never starts. With a single worker this happens whenever a parent creates and joins a child. Such a join should complete for any worker count, even if the joined ulthread then starts ahead of older queued ones. Joins that can never return, because ulthreads of one runtime wait for each other or for themselves, should fail with kUltInvalidThread and a message on stderr.

A runtime here is a small pool of worker threads fed from one queue. worker_loop pops rt->head, unlocks the mutex, calls job->entry and keeps that thread until the entry returns. There is no switching between jobs, so a job that blocks also blocks its worker. That is harmless for most calls, but not for a join on a job that needs a worker from the same pool.

The waiting part of join shows the problem. If job->finished is 0 and wait is true, it sets job->joining to 1 and sleeps on rt->finished until the flag changes. It does not ask who the caller is. When the caller is a job, the sleeping thread is one of the threads that could have run the target. Once every worker sleeps like this while the targets are still queued, nobody is left to broadcast finished.

Take a runtime with one worker. The parent job creates a child whose entry returns its argument plus one, passes 20, and joins it. Under the present lines the child becomes rt->head, pthread_cond_signal finds no idle worker, and the parent sleeps with the child's finished still at 0. It stays 0 forever. More workers only move the limit: with two workers, two parents that each join a queued child hang in the same way.

The remedy I prefer is to let the joining job run its target itself. If the caller is a job of the same runtime and the target is still queued, the caller takes the target out of the queue and calls its entry on its own stack. In the example the child leaves the queue, its entry returns 21, its state becomes finished, and the parent's join stores 21 in status. The sleep is never reached.

I considered letting a blocked joiner run whatever is at the head of the queue. That keeps the order, but it puts an unrelated job on top of the joiner's stack, and the joiner then cannot continue until that job returns. If the unrelated job in turn joins the one beneath it, the helping itself creates a deadlock. Running only the joined job adds no dependency that the join did not already have.

Starting a spare worker for each blocked join would work too, but it costs a thread per nested join and undermines the worker count the game asked for. Giving each ulthread its own stack and switching between them is a far larger step, and it probably interacts with the per-thread state that guest threads carry. Running the target in place needs neither.

Suppose the target is already running on another worker. Then the joiner sleeps as it does today, and that is safe. The running target either makes progress or is itself in a join, and that join follows the same rule: it runs its own target if that one is queued. So within one runtime, a chain of joins always ends at a job that is running, unless the chain is a cycle.

A cycle cannot be solved by running anything, because each job needs another to return first. The shortest one is a job that joins itself. To recognise cycles, each job records in waiting_for the job it is joining. Before waiting, finish_job walks that chain from the target, and if it meets the caller, the join is refused with kUltInvalidThread, the code a second joiner already gets. For a job A that joins A, the present lines sleep forever, whereas the new ones stop at the first comparison.

The walk is safe because all links are read and written under the runtime's mutex, and only between jobs of one runtime. It terminates because a link that would close a cycle is never stored. The joiner clears its own waiting_for before join goes on to release the target, so no link outlives the record it points to. A refused join leaves joining unset, so another thread can still join that ulthread later.

The caller has to be identified without a new argument, because the entry points are called by the game. A thread_local pointer to the innermost running job does this. run_job saves the outer value, sets its own job and restores the outer value afterwards, so nesting works. On a thread that is not running a job the pointer is null, and a job of another runtime fails the runtime comparison. Both sleep exactly as now, since they hold none of this runtime's workers.

Taking a job out of the middle of the queue needs a change to the list. With only a next pointer I would have to search from the head, so I add prev and put the linking into queue_push and queue_remove. If the queue holds X, B and Y and a job joins B, X and Y become neighbours and head and tail stay as they are. The finished flag becomes a state with three values, because join must now tell a queued job from a running one.

Nested jobs share one stack, so stack use grows with the depth of the joins. Workers are spawned with 1u << 20 bytes today, which serves one job at a time. I raise this to 4 MiB under a named constant. The memory is probably committed only when touched, so idle workers should cost little. The guest errno word also belongs to the thread, so I save it before the nested run and restore it afterwards; a join that merely sleeps does not disturb it either.

Several behaviours must hold still. ult_try_join still returns kUltBusy at once for an unfinished job, queued or running, and never runs one, because its callers expect no delay. Existing callers rely on this: one test polls a gated ulthread and expects kUltBusy. A worker that was signalled for a job its joiner has already taken finds the queue empty and waits again, which the loop already handles. The visible difference is the order: a joined job can overtake older queued ones.

Tests should first pin down the single-worker case: a parent creates a child, joins it and returns the child's result, and the main thread joins the parent. A deeper case with one worker, where each level creates and joins the next, covers repeated nesting. Another should queue a few jobs, join a middle one from inside a job, and check that the others still run once each. For refusals, a job that joins itself should get kUltInvalidThread, and so should a child that joins its waiting parent; afterwards the main thread must still be able to join the outer job.

@@ -1,4 +1,9 @@
 // User-level threads: runtimes with worker threads and a first-in first-out job queue.
+//
+// A job stays on one thread from start to finish, so a job that joins another one keeps its worker
+// busy. The joined job may still be queued with no other worker free to take it. The joiner then
+// takes it out of the queue and runs it on its own stack. A join that would close a cycle of
+// waiting jobs within a runtime is refused.
 
 #include "runtime/ult/ult.h"
 
@@ -21,18 +26,31 @@
 constexpr std::uint64_t kJobMagic = 0x424F4A55636E7572ull;     // "runcUJOB"
 // Upper bound on workers per runtime; also sizes Runtime::workers.
 constexpr std::uint32_t kMaxWorkers = 16;
+// Stack of each worker. It is larger than one job needs, because a job that joins a queued job
+// runs that job on the same stack, and such joins can nest.
+constexpr std::uint64_t kWorkerStackSize = 4ull << 20;
+
+// A job only moves forward through these states.
+enum class JobState : std::uint32_t {
+    // In the runtime's queue; a worker or a joining job may take it.
+    kQueued,
+    // Out of the queue, with its entry running on some worker.
+    kRunning,
+    // The entry has returned and result is valid.
+    kFinished,
+};
 
 struct Job;
 
-// The mutex guards the queue, live and stopping, and each job's result, finished and joining
-// fields. work wakes workers and finished wakes joiners.
+// The mutex guards the queue, live and stopping, and each job's result, state, joining,
+// waiting_for, prev and next fields. work wakes workers and finished wakes joiners.
 struct Runtime {
     std::uint64_t magic;
     pthread_mutex_t mutex;
     pthread_cond_t work;
     pthread_cond_t finished;
-    // Singly linked FIFO: workers pop head and ult_create appends at tail; both are null when
-    // empty.
+    // Doubly linked FIFO: workers take head and ult_create appends at tail; both are null when
+    // empty. A joining job may take its target from any position.
     Job* head;
     Job* tail;
     GuestThread* workers[kMaxWorkers];
@@ -53,10 +71,16 @@
     GuestUltEntry entry;
     std::uint64_t argument;
     std::int32_t result;
-    std::uint32_t finished;
-    // Set while a join waits, so a second joiner is refused instead of freeing the job twice.
+    JobState state;
+    // Set while a join waits for this job or runs it, so a second joiner is refused instead of
+    // freeing the job twice.
     std::uint32_t joining;
     Runtime* runtime;
+    // The job of the same runtime that this job is joining right now, or null. The links never
+    // form a cycle, because finish_job refuses the join that would close one.
+    Job* waiting_for;
+    // Neighbours in the queue; both are null once the job has left it.
+    Job* prev;
     Job* next;
     char name[32];
 };
@@ -128,29 +152,77 @@
     out[31] = '\0';
 }
 
-// Holds the runtime mutex except while running a job's entry. Pops the head, runs it unlocked,
-// then stores the result and wakes all joiners. Exits only when the queue is empty and stopping is
-// set.
+// The innermost job running on this thread, or null on a thread that runs none. Jobs nest on one
+// thread when a job runs the job it joins.
+thread_local Job* t_job = nullptr;
+
+// Appends a job at the tail. The caller holds the runtime mutex.
+void queue_push(Runtime* rt, Job* job) {
+    job->state = JobState::kQueued;
+    job->prev = rt->tail;
+    job->next = nullptr;
+    if (rt->tail) {
+        rt->tail->next = job;
+    } else {
+        rt->head = job;
+    }
+    rt->tail = job;
+}
+
+// Takes a queued job out of the queue, whatever its position. The caller holds the runtime mutex.
+void queue_remove(Runtime* rt, Job* job) {
+    if (job->prev) {
+        job->prev->next = job->next;
+    } else {
+        rt->head = job->next;
+    }
+    if (job->next) {
+        job->next->prev = job->prev;
+    } else {
+        rt->tail = job->prev;
+    }
+    job->prev = nullptr;
+    job->next = nullptr;
+}
+
+// Runs a queued job on this thread, then stores its result and wakes all joiners. The runtime
+// mutex is held on entry and on return, and released while the job's entry runs.
+void run_job(Runtime* rt, Job* job) {
+    queue_remove(rt, job);
+    job->state = JobState::kRunning;
+    pthread_mutex_unlock(&rt->mutex);
+    Job* const outer = t_job;
+    t_job = job;
+    const int result = job->entry(job->argument);
+    t_job = outer;
+    pthread_mutex_lock(&rt->mutex);
+    job->result = result;
+    job->state = JobState::kFinished;
+    pthread_cond_broadcast(&rt->finished);
+    // Stats lock taken while the runtime mutex is held.
+    std::lock_guard guard(g_stats_lock);
+    ++g_ulthreads_run;
+}
+
+// True if job is other, or waits for it directly or through further joins. The caller holds the
+// mutex of the runtime that both belong to.
+bool waits_for(const Job* job, const Job* other) {
+    for (; job; job = job->waiting_for) {
+        if (job == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the runtime mutex except while a job's entry runs or while it waits for work. Runs the
+// jobs from the head of the queue. Exits only when the queue is empty and stopping is set.
 void* worker_loop(void* argument) {
     auto* rt = static_cast<Runtime*>(argument);
     pthread_mutex_lock(&rt->mutex);
     for (;;) {
         if (Job* job = rt->head) {
-            rt->head = job->next;
-            if (!rt->head) {
-                rt->tail = nullptr;
-            }
-            job->next = nullptr;
-            pthread_mutex_unlock(&rt->mutex);
-            const int result = job->entry(job->argument);
-            pthread_mutex_lock(&rt->mutex);
-            job->result = result;
-            job->finished = 1;
-            pthread_cond_broadcast(&rt->finished);
-            // Stats lock taken while the runtime mutex is held; it is released when this block
-            // ends at continue.
-            std::lock_guard guard(g_stats_lock);
-            ++g_ulthreads_run;
+            run_job(rt, job);
             continue;
         }
         if (rt->stopping) {
@@ -171,8 +243,48 @@
     pthread_mutex_destroy(&rt->mutex);
 }
 
+// Brings an unfinished job to its end on behalf of a joiner. The runtime mutex is held on entry
+// and on return. Returns kUltInvalidThread, without waiting, if the job waits for the caller.
+std::uint32_t finish_job(Runtime* rt, Job* job) {
+    // Only a job of this runtime holds one of its workers; any other caller simply waits.
+    Job* const self = t_job && t_job->runtime == rt ? t_job : nullptr;
+    if (self) {
+        if (waits_for(job, self)) {
+            // Printed under the mutex, which keeps the target and its name alive.
+            std::fprintf(stderr,
+                         "Runtime: Ult runtime %s: ulthread \"%s\" cannot join \"%s\", "
+                         "the join would never return\n",
+                         rt->name, self->name, job->name);
+            return kUltInvalidThread;
+        }
+        self->waiting_for = job;
+    }
+    // Marks the wait so a concurrent join gets kUltInvalidThread while this one runs the job or
+    // sleeps.
+    job->joining = 1;
+    if (self && job->state == JobState::kQueued) {
+        // Perhaps no other worker is free to take the job, so it runs here, ahead of older ones.
+        // The guest errno word belongs to the thread; the joiner must not see the job's value.
+        int* const guest_errno = runtime_errno();
+        const int saved_errno = *guest_errno;
+        run_job(rt, job);
+        *guest_errno = saved_errno;
+    }
+    // A job that already runs elsewhere needs no help: if it joins a queued job, it runs that one
+    // itself.
+    while (job->state != JobState::kFinished) {
+        pthread_cond_wait(&rt->finished, &rt->mutex);
+    }
+    // Cleared before the caller frees the job.
+    if (self) {
+        self->waiting_for = nullptr;
+    }
+    return kUltOk;
+}
+
 // Resolves the job from the game's handle. Without wait it returns kUltBusy while the job is
-// unfinished; otherwise it waits for finished. Then it frees the job and zeroes the handle.
+// unfinished; otherwise finish_job runs it or waits for it. Then it frees the job and zeroes the
+// handle. A refused join leaves both as they are.
 std::uint32_t join(void* ulthread, int* status, bool wait) {
     if (!ulthread) {
         return kUltNull;
@@ -188,15 +300,15 @@
         pthread_mutex_unlock(&rt->mutex);
         return kUltInvalidThread;
     }
-    if (!job->finished) {
+    if (job->state != JobState::kFinished) {
         if (!wait) {
             pthread_mutex_unlock(&rt->mutex);
             return kUltBusy;
         }
-        // Marks the wait so a concurrent join gets kUltInvalidThread while this one sleeps.
-        job->joining = 1;
-        while (!job->finished) {
-            pthread_cond_wait(&rt->finished, &rt->mutex);
+        const std::uint32_t code = finish_job(rt, job);
+        if (code != kUltOk) {
+            pthread_mutex_unlock(&rt->mutex);
+            return code;
         }
     }
     if (status) {
@@ -280,7 +392,8 @@
     for (std::uint32_t i = 0; i < workers; ++i) {
         char worker_name[48];
         std::snprintf(worker_name, sizeof(worker_name), "%s.%u", rt->name, i);
-        if (runtime_thread_spawn(&rt->workers[i], worker_loop, rt, 1u << 20, worker_name) != 0) {
+        if (runtime_thread_spawn(&rt->workers[i], worker_loop, rt, kWorkerStackSize,
+                                 worker_name) != 0) {
             std::fprintf(stderr, "Runtime: Ult runtime %s: worker %u not started\n", rt->name, i);
             break;
         }
@@ -366,12 +479,7 @@
         return kUltNoResources;
     }
     ++rt->live;
-    if (rt->tail) {
-        rt->tail->next = job;
-    } else {
-        rt->head = job;
-    }
-    rt->tail = job;
+    queue_push(rt, job);
     // Registered before the handle is written and before a worker can be signalled.
     register_record(job);
     std::memcpy(ulthread, &job, sizeof(job));
@@ -383,12 +491,14 @@
     return kUltOk;
 }
 
-// Blocks until the job finishes.
+// Returns once the job has finished. Called from a job of the same runtime, it runs a target that
+// is still queued on the calling thread, and it gives kUltInvalidThread if the target is the
+// caller or waits for it.
 std::uint32_t ult_join(void* ulthread, int* status) {
     return join(ulthread, status, true);
 }
 
-// Returns kUltBusy at once while the job is unfinished.
+// Returns kUltBusy at once while the job is unfinished; it never runs the job itself.
 std::uint32_t ult_try_join(void* ulthread, int* status) {
     return join(ulthread, status, false);
 }
